When the test that feeds one long stream through the frame assembler in random-sized reads fails, its output barely helps. It shows two long lists of frame numbers that repeat after 256 frames, and a failed write does not say which read it was. A failure should identify the first wrong frame, what was expected there, and the read that exposed it, so that resynchronisation and wrap-around faults can be located.

SplitReadsAndWrapAround builds a stream of 400 frames, feeds it to a 64 KiB ring in random pieces and collects only the frameNo of whatever comes out. Its verdict is one comparison of got with expected after the last read. Google Test prints only the first 32 elements of a long container, so any fault further along produces two identical-looking prefixes. The number is also stored in a uint8_t, so even a full listing would be ambiguous: index 0 and index 256 both carry number 0. The ASSERT_TRUE on InputData has no message, so an overflow does not tell at which offset it happened.

Suppose frame 300 were lost. Today got has 399 elements and expected has 400, and the printed part of each is 0 to 31, so nothing points to 300. If each frame is compared as it is taken, the failure reads "frame 300 of the stream: got number 45, type 0xa0, 1619 payload bytes; expected number 44, type 0xa1, 2700 payload bytes", and the trace adds the size and offset of the read just fed in. That is enough to set a breakpoint on the right read, because the generator is seeded with 7 and the cuts can be repeated.

Taken already holds type and len, which TakeAll fills in and this test ignores. I make expected a vector of Taken, so the comparison covers all three fields and the message can print them. This also sharpens the check: a P frame of 2264 bytes at index 256 and the empty key frame at index 0 share number 0 but no longer count as equal. A stream operator for Taken keeps the wording in one place; it prints the type in hex and then returns the stream to decimal for the length.

I considered leaving the final vector comparison and adding a helper that searches for the first mismatch afterwards. That would find the index, but by then the read that produced the frame is forgotten, and the read boundary is what this test varies. Checking inside the loop keeps both. SCOPED_TRACE fits because one line covers the write and the frame checks; it has to be built before at advances, so that the offset is where the read begins. The cost is that the test stops at the first wrong frame, which I accept because later mismatches mostly follow from the first.

Two ends need care. A surplus frame must not index past expected, so the bound is asserted first and the message describes the extra frame. Frames missing at the tail never reach the loop's comparison, so the count is still checked at the end, together with the number of bytes left in the ring; the count itself is the index of the first missing frame. Together these checks demand at least what the old vector equality did, and the frame types, lengths, seed and read sizes stay as they are.

@@ -19,6 +19,13 @@
     uint8_t frameNo;
     uint32_t len;
 };
+
+// What a failed check says of a frame. The number alone does not single one
+// out in a long stream: it counts modulo 256.
+std::ostream& operator<<(std::ostream& os, const Taken& f) {
+    return os << "number " << int(f.frameNo) << ", type 0x" << std::hex << int(f.type) << std::dec << ", " << f.len
+              << " payload bytes";
+}
 
 std::vector<Taken> TakeAll(CFrameBuffer& ring) {
     std::vector<Taken> out;
@@ -242,23 +249,32 @@
 // the ring wraps round its end many times.
 TEST(FrameBuffer, SplitReadsAndWrapAround) {
     std::vector<uint8_t> stream;
-    std::vector<uint8_t> expected;
+    std::vector<Taken> expected;
     for (int i = 0; i < 400; ++i) {
         const uint8_t no = static_cast<uint8_t>(i);
         const uint8_t type = i % 25 == 0 ? kI : (i % 3 == 0 ? kAudio : kP);
-        const auto frame = Frame(type, no, static_cast<uint32_t>((i * 7919) % 3000));
+        const uint32_t len = static_cast<uint32_t>((i * 7919) % 3000);
+        const auto frame = Frame(type, no, len);
         stream.insert(stream.end(), frame.begin(), frame.end());
-        expected.push_back(no);
+        expected.push_back({type, no, len});
     }
     std::mt19937 rng(7);
     CFrameBuffer ring(64 * 1024);
-    std::vector<uint8_t> got;
+    size_t taken = 0;
     for (size_t at = 0; at < stream.size();) {
         const size_t n = std::min<size_t>(1 + rng() % 5000, stream.size() - at);
+        SCOPED_TRACE(testing::Message() << "read of " << n << " bytes at stream offset " << at);
         ASSERT_TRUE(ring.InputData(stream.data() + at, static_cast<uint32_t>(n)));
         at += n;
-        for (const auto& f : TakeAll(ring)) got.push_back(f.frameNo);
+        // Compared one by one: a long vector is printed only in part.
+        for (const auto& f : TakeAll(ring)) {
+            ASSERT_LT(taken, expected.size()) << "a frame too many: " << f;
+            const Taken& want = expected[taken];
+            ASSERT_TRUE(f.type == want.type && f.frameNo == want.frameNo && f.len == want.len)
+                << "frame " << taken << " of the stream: got " << f << "; expected " << want;
+            ++taken;
+        }
     }
     // The last frame has no successor; it ends the stored data and is taken.
-    EXPECT_EQ(got, expected);
-}
+    EXPECT_EQ(taken, expected.size()) << ring.GetDataLen() << " bytes left in the ring";
+}
